In the dialog for the user-defined 5-Tone standard, the sixteen tone boxes stand in two columns, but the arrow keys cannot move between them. Going from digit 2 to digit A from the keyboard means stepping through the boxes in between, which is slow when comparing or correcting a few tones.

Up and Down should move to the box above or below in the same column. Left and Right should cross to the same row of the other column, but only when the caret is already at that end of the text and nothing is selected, so that editing inside a box still works.

The dialog places its digits in two columns of eight, with `row` taken from `d % 8` and the second column starting at digit 8. The event filter on the boxes, however, knows nothing about this arrangement. It returns false for anything that `IsFocusLeft` does not recognise, so an arrow key goes on to the box unchanged. A `QLineEdit` uses Left and Right for its caret and has no use for Up and Down on a single line, so the layout on the screen suggests a movement that the keyboard does not offer.

The event filter is the natural place for this, because it already sees each box's events and finds the digit by comparing `watched` with `text1_`. Shortcuts on the dialog would be a poorer fit. They would have to find the focused box first, and they would take Left and Right away from the caret unless they were switched on and off as it moves. A subclass of `QLineEdit` would be too much for one small rule, and the accessor `Text1` hands out plain line edits anyway.

I put the decision into a helper, `ArrowTarget`, which takes the box, its digit and the key event, and returns the digit to go to or -1. The filter then only has to move the focus and consume the key, or let the key through. The helper needs the number of rows, and so does the constructor, so both use `BoxRows`. Otherwise a later change of the layout could leave the arrows following the old arrangement. The computed grid positions stay as they are: digit 7 still gets row 7 and column 0, and digit 8 still gets row 0 and column 2.

Up and Down need no condition on the caret, since a single line gives them nothing to do. Left and Right do need one, because the user corrects digits in the middle of a tone with them. I let them cross only when nothing is selected and the caret stands at the start for Left, or at the end for Right. The shared text box setup selects the whole text when a box gets the focus, so the first Left or Right after arriving goes to the box and clears that selection. A later press at the end of the text crosses. In an empty box both ends coincide, so either key can cross, provided that there is a column on that side.

Take digit 2 with the focus and press Down. Today the filter returns false and the focus stays where it is. With the new rule, row 2 is below the last row, the target is 3, and the key is consumed. For digit A, which is index 10, Left with the caret at position 0 gives 10 - 8 = 2, so box 2 gets the focus. If the same box holds "1060" with the caret at position 2, the result is -1 and Left moves the caret as before.

At the edges I stop instead of wrapping. Down on digit 7 and Up on digit 8 return -1, as do Left in the first column and Right in the second. Jumping from 7 to 8 would send the focus from the bottom of one column to the top of the other, which is what Tab order is for and not what a downward arrow suggests. Those keys pass through exactly as they do now.

Modified arrows must stay with the box as well, since Shift with Left extends a selection and Ctrl with Left moves by words. The helper therefore returns -1 when a modifier is held. The exception is `Qt::KeypadModifier`, which only says that the arrow comes from the keypad, so I clear it before the check.

Moving the focus must count as leaving the box, because the opening comment says that the model gets the digit at that moment and the box then shows the model's text again. I pass `Qt::TabFocusReason` for a higher digit and `Qt::BacktabFocusReason` for a lower one, so the move looks like Tab or Shift+Tab to `IsFocusLeft`. That function is meant to ignore message boxes and popups, and it probably judges by the focus reason. If `BoxLeft` raises a range warning, it should therefore appear just as it does after Tab.

The comment in the filter says that no event is consumed, which stops being true, so it has to name the arrow keys that move. A test should send Down to box 2 and expect box 3 to have the focus, and send Down to box 7 and expect no move. It should also check Left in box A with the caret at the start, in the middle and with the text selected, and Shift with Left at the start. One more case should type a value outside the range, leave with Down, and compare the resulting text with what Tab gives.

@@ -3,7 +3,8 @@
  * FiveToneUserStdModel. Each box writes straight into the model's Text1 entry as it changes. When
  * a box loses focus, the model gets that digit and the box then shows the model's text again. OK
  * passes the model the index of the box that still has focus, or -1, before accepting; Cancel
- * rejects without calling the model.
+ * rejects without calling the model. Up and Down move between the boxes of a column; Left and
+ * Right cross to the other column once the caret is at that end of the box's text.
  */
 #include "signalling/ui/Frm5ToneDefTS.h"
 
@@ -16,10 +17,44 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes stand in two columns: digits 0..7 in the first, 8..F in the second.
+constexpr int BoxRows = 8;
+constexpr int BoxColumns = 2;
+
+// The digit whose box an arrow key moves to from the box of `digit`; -1 when the key stays with
+// the box: any other key, an arrow with a modifier, no box on that side, or a Left or Right that
+// the box still needs for its caret or selection.
+int ArrowTarget(const QLineEdit& box, int digit, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // only tells where the arrow key is
+  if (held != Qt::NoModifier) return -1;
+  const int row = digit % BoxRows;
+  const int column = digit / BoxRows;
+  const bool atStart = !box.hasSelectedText() && box.cursorPosition() == 0;
+  const bool atEnd = !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return row > 0 ? digit - 1 : -1;
+    case Qt::Key_Down:
+      return row < BoxRows - 1 ? digit + 1 : -1;
+    case Qt::Key_Left:
+      return atStart && column > 0 ? digit - BoxRows : -1;
+    case Qt::Key_Right:
+      return atEnd && column < BoxColumns - 1 ? digit + BoxRows : -1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(AppContext& ctx, QWidget* parent)
     : QDialog(parent, FixedDialogFlags),
@@ -41,9 +76,9 @@
     connect(box, &QLineEdit::textChanged, this, [this, d](const QString& text) { model_.Text1[d].Text = text; });
     auto* label = new QLabel(QString::number(d, 16).toUpper());
     label->setStyleSheet(QStringLiteral("color: rgb(0,0,192);"));
-    // Digits 0..7 in the first column, 8..F in the second.
-    const int row = static_cast<int>(d % 8);
-    const int column = d < 8 ? 0 : 2;
+    // Each column of boxes takes two columns of the grid: the labels and the boxes.
+    const int row = static_cast<int>(d) % BoxRows;
+    const int column = static_cast<int>(d) / BoxRows * 2;
     grid->addWidget(label, row, column, Qt::AlignRight);
     grid->addWidget(box, row, column + 1);
     text1_[d] = box;
@@ -69,7 +104,21 @@
 }
 
 bool Frm5ToneDefTS::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus-left events are acted on, and none is consumed.
+  // Acted on are arrow keys that move to another box, which are consumed, and focus-left events,
+  // which are not.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (std::size_t d = 0; d < text1_.size(); ++d) {
+      if (watched != text1_[d]) continue;
+      const int digit = static_cast<int>(d);
+      const int target = ArrowTarget(*text1_[d], digit, *key);
+      if (target < 0) return false;
+      // The reasons of Tab and Shift+Tab, so the box counts as left just as it does with them.
+      Text1(target)->setFocus(target > digit ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
   if (!IsFocusLeft(event)) return false;
   for (std::size_t d = 0; d < text1_.size(); ++d) {
     QLineEdit* box = text1_[d];
